A failed allocation waits for the releases of storage under way for as long as they take. Only an interrupt cuts that wait short, so an unattended run can hang behind a slow release with nobody there to press Ctrl-C. Let the environment variable OMBREL_GIVEBACK_WAIT give the longest such wait in whole milliseconds, with 0 meaning no wait. A wait that reaches the limit reports that the storage is not back, as an interrupted one does, but the heap's free top may still be given back. Without the variable, or when its value is no such number, waits stay unlimited.

The loop in awaitgivenback runs while underway is above zero, and it has two ways out. Either the last release ends and the count reaches zero, or interrupt_stop is set and the loop breaks with stopped true. Each sleep lasts at most LOOKNS, five milliseconds, but that only bounds the time between two looks for an interrupt. Nothing bounds the sum of the sleeps. If a release takes a minute, the thread whose allocation failed sits there for a minute, and if a release never ends, so does the wait.

At a terminal that is tolerable, because the user can interrupt. In a batch run nobody does, and an early out-of-storage report may be worth more than a late success. How long is too long depends on the machine and the job, so I do not want to pick a number in the code. A setting read from the environment fits: it needs no new declaration for callers, and when it is absent the present behaviour stays the default.

I read the variable inside the wait, and only when a release is under way. Reading it once in installnewhandler would be the obvious alternative, but then a function named for the new-handler would silently configure something else, and a wait before startup would miss the setting. The file also states that the allocator may wait before any constructor has run, so a global std::string or a dynamically initialised number is out. std::getenv and std::from_chars suit this place: neither needs storage from the heap that has just failed, and from_chars does not depend on the locale. The one caution is that getenv must not race with a thread that changes the environment. The program probably does not do that while it works, but it is worth checking.

The parsing is strict. The whole text has to be a number, it has to fit a long, and it must not be negative. Anything else, such as an empty value, "2s" or "-5", gives NOLIMIT and therefore the unlimited wait of today. I prefer that to guessing, because a mistyped setting should not make allocations fail that would otherwise succeed. Printing a complaint from here would be wrong as well, since this code runs in the middle of a failed allocation.

The limit becomes a point on the monotonic clock, computed once before the loop, and each pass compares the current time with it. Counting sleeps instead would drift, because a broadcast or a spurious wake can end a sleep early and the scheduler can end it late. The existing carry of nanoseconds into seconds is now needed for two different distances, so I move it into a small function, later, that adds milliseconds to a timespec. LOOKNS becomes LOOKMS with the value 5, which is the same interval as before. The last sleep is shortened to the limit when the limit comes sooner than the next look.

Take a release that needs one second. Under the present lines awaitgivenback sleeps in steps of five milliseconds for about that second and returns true. With OMBREL_GIVEBACK_WAIT set to 200 it returns false after about 200 milliseconds, while the release carries on in its own thread. With a value of 12, the sleeps are aimed at 5, 10 and 12 milliseconds after the start, give or take the delay of each wake. With 0 the first pass already finds the limit reached, so the thread does not sleep at all.

The order of the checks matters at the boundary. The loop condition is tested first, so if the last release ends just as the limit passes, underway is zero and the result is true, as it should be. The interrupt is looked at before the limit, and both set stopped, so the return expression needs no change. After a wait, the result false keeps its meaning for the caller: not every release has ended.

makeroom treats the two endings differently, and I keep it that way. After an interrupt it returns at once, because the work is to stop. After a limit interrupt_stop is still zero, so where OMBREL_SYSTEM_ALLOC is defined it goes on to malloc_trim. That is useful, since some of the releases may have ended during the wait and left free storage at the heap's top. If the heap's end comes down, makeroom is still true. In that case operator new tries again and may call waitorfail once more, and that round has the full limit again. The limit is therefore per wait and not per allocation, and the comment on waitorfail says so.

The program's own allocator in memory.cpp takes the result of awaitgivenback directly, so there a reached limit probably leads straight to the report of error 27. filetext.cpp calls the function and ignores the result, so it simply goes on sooner, perhaps with less room than it hoped for. Both follow from asking for a limit.

A test should hold one GivingBack, set the variable to a small number, and check that awaitgivenback returns false no earlier than that many milliseconds. A second case should end the release well within a generous limit and expect true. A third should set a malformed value, end the release from another thread after a short delay, and expect true, which shows that the wait was not cut short. Each case has to unset the variable afterwards, because the setting is read afresh and would otherwise reach the next test.

@@ -1,15 +1,20 @@
 // The count of the releases of storage under way, and the wait of a failed
 // allocation for them. A mutex and a condition of the platform's threads,
 // initialised statically: the allocator may fail (and wait) before any
-// constructor has run, and neither takes storage.
+// constructor has run, and neither takes storage. A wait lasts as long as the
+// releases do, unless OMBREL_GIVEBACK_WAIT in the environment limits it.
 #include "givingback.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <pthread.h>
 
 #include "exception.h"
@@ -22,11 +27,43 @@
 thread_local constinit bool releasing = false;
 
 // How long a wait sleeps at most before it looks for an interrupt again.
-constexpr long LOOKNS = 5'000'000;
+constexpr long LOOKMS = 5;
+
+// What waitlimit gives when a wait may last as long as the releases do.
+constexpr long NOLIMIT = -1;
+
+// The longest wait in milliseconds, from OMBREL_GIVEBACK_WAIT (0: no wait at
+// all); NOLIMIT when it is not set or is not a whole number from 0 up. Takes
+// no storage: it is read where an allocation has just failed.
+long waitlimit() noexcept {
+    const char* text = std::getenv("OMBREL_GIVEBACK_WAIT");
+    if (!text) return NOLIMIT;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms < 0) return NOLIMIT;
+    return ms;
+}
+
+// The time ms milliseconds after t.
+timespec later(timespec t, long ms) noexcept {
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += ms % 1000 * 1'000'000;
+    if (t.tv_nsec >= 1'000'000'000) {
+        t.tv_nsec -= 1'000'000'000;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+bool before(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 // The new-handler of the platform's operator new: it tries again once the
 // storage under way is back or the heap's free top has been given back, and
-// fails when neither made room.
+// fails when neither made room. Each round that waits has the whole limit of
+// a wait again.
 void waitorfail() {
     if (!makeroom()) throw std::bad_alloc();
 }
@@ -54,7 +91,13 @@
     if (releasing) return false;
     pthread_mutex_lock(&guard);
     const bool waited = underway > 0;
-    bool stopped = false;
+    bool stopped = false;  // by an interrupt or by the limit
+    const long limit = waited ? waitlimit() : NOLIMIT;
+    timespec last{};  // when the limit is reached, if there is one
+    if (limit != NOLIMIT) {
+        clock_gettime(CLOCK_MONOTONIC, &last);
+        last = later(last, limit);
+    }
     while (underway > 0) {
         // The signal's handler cannot wake the condition: the wait looks for
         // the interrupt it notes every few milliseconds (by the monotonic
@@ -63,13 +106,14 @@
             stopped = true;
             break;
         }
-        timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += LOOKNS;
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_nsec -= 1'000'000'000;
-            ++until.tv_sec;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (limit != NOLIMIT && !before(now, last)) {
+            stopped = true;
+            break;
         }
+        timespec until = later(now, LOOKMS);
+        if (limit != NOLIMIT && before(last, until)) until = last;
         pthread_cond_clockwait(&allback, &guard, CLOCK_MONOTONIC, &until);
     }
     pthread_mutex_unlock(&guard);
@@ -83,7 +127,8 @@
     // take the kernel a while over the storage the releases freed.
     if (interrupt_stop.load(std::memory_order_relaxed) != 0) return false;
     // The heap's free top goes back to the system (what the releases just
-    // freed with it); the room is made when the heap's end comes down.
+    // freed with it); the room is made when the heap's end comes down. So too
+    // after a wait that reached its limit: some releases may have ended.
     const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
     ::malloc_trim(0);
     const bool trimmed = reinterpret_cast<uintptr_t>(::sbrk(0)) < end;
